A dialog that is closed while minimised comes back off the screen. Windows keeps a minimised window at -32000, -32000, and the resizer lays out its children for that rectangle and later stores it as the dialog's place. While the dialog is minimised, OnSize should leave the children and the remembered rectangle alone. Scaled amounts given to RepositionChild should then be measured against the last remembered size, not the tiny minimised one. Such a position should never be written to the preference store, and one already stored should count as nothing stored. The stored format stays as it is.

OnSize reads the dialog's outer rectangle with GetWindowRect and goes straight on to the clamping against the design size. It does not ask whether that rectangle describes a dialog on the screen. For a minimised top-level window Windows reports a position of -32000 for both left and top, together with a very small size. The present lines take this for an ordinary place on the desktop.

Take a design size of 400x300 and a minimised rectangle of (-32000, -32000, -31840, -31972), which is 160x28. Both directions are below the design size, so clamping extends the rectangle to (-32000, -32000, -31600, -31700) and the growth is (0, 0). The children are laid out for the design size although nobody can see them. The laid-out rectangle also becomes the one to store, because the destructor's comment says that it saves the last rectangle laid out by OnSize.

The damage shows in the next session. VeskLookup reads left -32000, top -32000, right -31600 and bottom -31700 into m_currentRect and derives a size of 400x300 from it for the move. The dialog then has a sensible size but lies far outside any monitor. The user probably sees no dialog at all, and since the rectangle is held again, the bad position can survive further sessions.

RepositionChild has a related problem when scale is true. It takes the whole quotient of design size and present size, and for a minimised dialog the present size is that of the icon. With the numbers above the quotients are 400 / 160 = 2 and 300 / 28 = 10, so an offset of (10, 10) becomes (20, 100) in the design rectangle. That error is permanent, because the stored design rectangle is the base of every later layout.

The first question is how to recognise the state. The direct way would be to ask Windows whether the window is iconic, but LayoutPlatform offers no such call, and calling the system past that interface would break the logic tests, which substitute it. The position is already in hand wherever it matters, so I test the rectangle itself in a small helper, IsParked. It also works on a rectangle read from the store, where no window could be asked anything.

IsParked requires left and top both to equal -32000. Testing only one coordinate would catch a dialog that merely lies far out in one direction, and a looser threshold would make a guess about desktops with unusual arrangements. The exact comparison has one limit: in a process that is not DPI aware, the system may report scaled coordinates for a minimised window. Whether any host runs that way still has to be checked, and for such a host the behaviour would simply be what it is today.

In OnSize the check comes directly after GetWindowRect and returns. I considered laying out the children and skipping only the update of m_currentRect, but that layout is for a size the dialog does not really have. Windows sends a size message when the window is restored, and the host's handler probably calls OnSize from there, so the children get their places when they become visible again. Returning early also keeps the last ordinary rectangle, which is exactly the one worth storing.

For the scaled case in RepositionChild I replace the parked rectangle with m_currentRect. That is the last rectangle laid out, else the restored one, else the design rectangle. With a last size of 400x300 the quotients become 1 and 1, so the offset of (10, 10) stays (10, 10). If the dialog was 600 wide before it was minimised, the horizontal quotient is 0 and the amount is dropped, just as the comment there says hosts expect for a larger dialog. Ignoring scale altogether while minimised would have been simpler, but it would give another result than the same call a moment earlier.

The store needs care in both directions. Earlier sessions may have left a parked rectangle under the key, so guarding OnSize alone would leave those users with an invisible dialog at the next start. StoredRect therefore reads the four values into a separate rectangle and returns the held one when the result is parked. The dialog is then moved just as it is when nothing is stored, normally to its design rectangle.

I drop the whole stored rectangle and do not try to rescue its size. A parked rectangle from OnSize has been clamped up from the icon size, so in practice its width and height are the design size and carry nothing of what the user had chosen. Combining an old size with the held position would add a case without giving anything back. Where only some values are missing, each missing coordinate still falls back to the held one, as it does now.

On saving, one route to a parked m_currentRect remains. If the resizer is constructed while the dialog is minimised and no ordinary rectangle follows, the constructor's copy of the design rectangle is itself parked. In that case nothing is written, so an ordinary rectangle from an earlier session survives. The design size of such a dialog would still be the icon's size. I leave that alone, because the constructor has no better size to take.

Reading and writing the four coordinates moves into two helpers, StoreRect and StoredRect, beside IsParked. Reading has to go through a separate rectangle anyway, because m_currentRect must stay whole until the position has been judged. Having both helpers next to each other also keeps the order of the indices in one spot. Indices 0 to 3 still mean left, top, right and bottom, so existing preferences remain readable and an older build can read what this one writes.

Hosts need no new call. The example hosts and the property sheet go on registering and repositioning children as they do, and the property sheet passes false for scale, so its page changes do not touch the quotient at all. The comments at the constructor and the destructor need mending, since they promise that the held rectangle is stored in every case.

A test should lay out a 400x300 dialog at an ordinary place, set its rectangle to (-32000, -32000, -31840, -31972), call OnSize and see no child moved. After destruction the store should still have the ordinary rectangle. A second test should put (-32000, -32000, -31600, -31700) in the store and expect RestoreStoredPosition to move the dialog to its design rectangle. A third should scale an offset of (10, 10) while minimised and expect it unchanged at the next ordinary layout. It is also worth pinning that a rectangle with only its left at -32000 is still stored and restored as it stands.

@@ -6,6 +6,10 @@
  * the map. RestoreStoredPosition and the destructor read and write the dialog's rectangle through
  * the process's preference store under the storage key. Every coordinate sum goes through the
  * wrapping arithmetic.
+ *
+ * A minimised dialog is recognised by the place where Windows parks it. While it is there, OnSize
+ * does nothing, and the last ordinary rectangle stands in for the present one. A parked rectangle
+ * is neither written to the store nor taken from it.
  */
 #include "layout/DialogResizer.h"
 
@@ -24,6 +28,41 @@
 constexpr int fraction_half = 5000;
 constexpr int fraction_two_thirds = 6667;
 constexpr int fraction_whole = 10000;
+
+// Windows gives a minimised top-level window this left and this top, with a size that has nothing
+// to do with the one it returns to.
+constexpr int parked_position = -32000;
+
+// True for the outer rectangle of a minimised dialog. Both coordinates must match, so a dialog that
+// lies far out in one direction only is still an ordinary one.
+bool IsParked(CRect const & rect)
+{
+    return rect.left == parked_position && rect.top == parked_position;
+}
+
+// Indices 0 to 3 hold left, top, right and bottom; StoredRect uses the same order.
+void StoreRect(CVeskEntry & entry, CRect const & rect)
+{
+    entry.SetInt(rect.left, 0);
+    entry.SetInt(rect.top, 1);
+    entry.SetInt(rect.right, 2);
+    entry.SetInt(rect.bottom, 3);
+}
+
+// Where the store has no value, the coordinate of `held` is taken. A parked rectangle, left by a
+// dialog that was closed while minimised, would put the dialog off the screen: it counts as nothing
+// stored. Its size is dropped too, for it is only the minimised size raised to the design size.
+CRect StoredRect(CVeskEntry & entry, CRect const & held)
+{
+    CRect stored(0, 0, 0, 0);
+    stored.left = entry.GetIntFb(0, held.left);
+    stored.top = entry.GetIntFb(1, held.top);
+    stored.right = entry.GetIntFb(2, held.right);
+    stored.bottom = entry.GetIntFb(3, held.bottom);
+    if (IsParked(stored))
+        return held;
+    return stored;
+}
 
 // Width and height come out negative for an inverted rectangle; the difference wraps instead of
 // overflowing.
@@ -94,14 +133,14 @@
     // and the base of every growth.
     platform.GetWindowRect(handle, m_designRect);
     // It is also the rectangle stored when neither OnSize nor RestoreStoredPosition ever sets
-    // another.
+    // another, unless the dialog is minimised at this moment.
     m_currentRect = m_designRect;
 }
 
 CDialogResizer::~CDialogResizer()
 {
-    // This saves on every destruction: the last rectangle laid out by OnSize, else the restored
-    // one, else the design rectangle.
+    // This saves the last rectangle laid out by OnSize, else the restored one, else the design
+    // rectangle. Only a parked rectangle is not saved.
     VeskLookup(true);
 }
 
@@ -213,6 +252,10 @@
     {
         CRect present(0, 0, 0, 0);
         platform.GetWindowRect(platform.HandleOf(m_dialog), present);
+        // The size of a minimised dialog would give huge quotients: a design of 400x300 at 160x28
+        // gives 2 and 10. The last ordinary rectangle gives those that hold once it is restored.
+        if (IsParked(present))
+            present = m_currentRect;
         CSize const designSize = SizeOf(m_designRect);
         CSize const presentSize = SizeOf(present);
         // Hosts expect whole quotients: a dialog larger than its design size drops the amounts.
@@ -255,6 +298,11 @@
     HWND const dialog = platform.HandleOf(m_dialog);
     CRect present(0, 0, 0, 0);
     platform.GetWindowRect(dialog, present);
+    // A minimised dialog shows no children, and its rectangle is not one to come back to. The
+    // children stay where they are, and m_currentRect keeps the last ordinary rectangle, until the
+    // OnSize that follows the dialog's return.
+    if (IsParked(present))
+        return;
 
     CSize const designSize = SizeOf(m_designRect);
     // Clamping to the design size keeps the growth at zero or above. Example: a design of 400x300
@@ -328,19 +376,15 @@
 
     if (save)
     {
-        // Indices 0 to 3 hold left, top, right and bottom, and reading uses the same order.
-        entry->SetInt(m_currentRect.left, 0);
-        entry->SetInt(m_currentRect.top, 1);
-        entry->SetInt(m_currentRect.right, 2);
-        entry->SetInt(m_currentRect.bottom, 3);
-        return;
-    }
-    // Where the store has no value, the rectangle held so far is kept, so with nothing stored the
-    // design rectangle stays.
-    m_currentRect.left = entry->GetIntFb(0, m_currentRect.left);
-    m_currentRect.top = entry->GetIntFb(1, m_currentRect.top);
-    m_currentRect.right = entry->GetIntFb(2, m_currentRect.right);
-    m_currentRect.bottom = entry->GetIntFb(3, m_currentRect.bottom);
+        // The rectangle held is parked only when the resizer was made for a minimised dialog and
+        // no ordinary rectangle followed. What an earlier session stored is worth more then.
+        if (!IsParked(m_currentRect))
+            StoreRect(*entry, m_currentRect);
+        return;
+    }
+    // Where the store has no value, or only a parked rectangle, the rectangle held so far is kept,
+    // so with nothing usable stored the design rectangle stays.
+    m_currentRect = StoredRect(*entry, m_currentRect);
     CSize const size = SizeOf(m_currentRect);
     // Right and bottom become width and height for the move. m_currentRect keeps the restored
     // rectangle, which the destructor stores if no OnSize follows.
